The window tests check that a bad diameter is refused and that text that is no number brings a notice, but they stop short. They do not say what stays on show after a refusal that follows a good calculation, whether the next good diameter runs, or that an editor left with a valid number gives no notice. When a refusal check fails, the report often omits the button and typed text. The wait for the notice to expire can hang the whole test program. Please cover those outcomes, make these failures identify their case, and bound that wait.

The refusal test types a diameter, presses a button and looks at the single message that results. That is the right shape, but its failure reports are uneven. The count of messages is annotated with `r.button` only, the empty-stages check with both the button and `r.typed`, and the checks of the message kind and text with neither. If the kind were wrong for one row, the report would show two enum values and leave me to guess which row produced them.

A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the iteration, including the page check at the end. The trace holds both the button and the typed text, because either one alone can repeat between rows. With it in place, the hand-written suffixes on the individual checks are redundant, so the stages check no longer needs one. The suffix on the message count can carry something more useful, namely the texts of whatever messages did arrive.

There is also a gap in what that loop demands. The text is compared only when `r.why` is set, so a row without it passes with any error message at all, even one unrelated to the diameter. The contract of `Calculations` is that a refusal names the diameter as the editor gives it. I therefore require the typed text to occur in every row's message. The exact comparison stays for the rows that have one.

I considered giving every row a full expected text instead. I would be asserting wording that the existing rows deliberately leave open, and the user's real need is that the message points at the offending value. Checking for the typed text is enough to catch a generic or misplaced error without fixing a sentence for each view.

The stages check becomes an equality with an empty vector. It is the same condition as `empty()`, but when it fails, gtest prints the stage names that were recorded. Knowing which stage ran says immediately how far a calculation got before the refusal should have stopped it.

The refusal test ends by checking that no star was drawn, so it covers refusals in a window that has nothing to lose. The more common case for a user is a star already on show and then a slip in the aperture. A separate test fits this better than extra rows, because it needs a successful calculation first and a comparison against it afterwards.

That new test reads the aperture the window starts with, calculates, and keeps the picture's checksum and the stage text. It then types "0", "-3" and "90" in turn. For each one it expects one error, no stages, the star page still current, the same stage text and the same checksum. I use `ImageChecksum` rather than comparing `QImage` objects directly, because a mismatch then prints two short numbers.

After the refusals it writes the starting diameter back and calculates again. I take the value from the editor rather than choosing a number, so the test makes no assumption about the default unit. Here the picture is no evidence, because it should already be the same star. The proof that a calculation ran is that stages were recorded again and that the stage text starts with "Calculated in ".

The notice test has rows for an empty editor and a lone minus sign in the focus editor. I add "abc", the unfinished exponent "1e", and a lone minus in the obstruction editor. For example, with the focus at 2.5 and "1e" typed, leaving the editor must show `Focus: "1e" is not a number; kept 2.50`. These rows follow the documented behaviour of `NumberEdit`, and they exercise the zero value and both sets of decimals.

The present loop compares the notice with its expected text, and before that it checks the value the editor reads. It does not check that the bad text has been replaced, and this matters because `value()` returns the held value even while the text is nonsense. An editor still showing "1e" would read 2.5 and pass. I therefore require the notice to end in "kept " followed by the editor's own text, which would fail with "1e" and passes with "2.50". I also check that no dialog appeared, since a notice is meant to be quiet. The trace gains the typed text, because several rows now share the focus editor.

The opposite case deserves its own test. Typing "-2" passes through "-", which is no number at that moment, and a notice there would be a nuisance. With the texts "-" and then "-2" set before the editor loses focus, the value must be -2, the progress text must be what it was at the start, and the notice timer must be idle. The same test takes a plain "2.5", an empty editor followed by "1", "1e" completed to "1e1", and a position angle typed digit by digit.

I keep that test apart from the existing notice rows because it depends on a window that has not yet shown a notice. Inside the old loop, the previous row's notice would still be on show and its timer still running, so an idle timer would prove nothing there.

The wait for the notice to expire loops on `timer->isActive()` and calls `processEvents` with `WaitForMoreEvents`. If the timer were ever repeating instead of single-shot, it would stay active and the loop would never end, so the run would hang without naming a test. `QTest::qWaitFor` processes events until the condition holds or its default timeout of five seconds passes. I assert its result with a short explanation. In the normal case the timer was started with 0, so the wait ends almost at once and the progress check after it is unchanged.

With that loop gone, the `QCoreApplication` include has no direct use that I know of here, so it goes too; `QTest` is already included. These are only test changes, and they rest on the documented contracts of the editor, the calculations and the dialogs. The one point I infer is that typing an aperture does not redraw the star by itself, which probably holds because "Live" appears to be off in a fresh window.

@@ -9,7 +9,6 @@
 #include "ui/hints.h"
 
 #include <QApplication>
-#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -185,21 +184,59 @@
     for (int k = 1; k < 6; ++k)
         find<QAbstractButton>(kRowIncluded[k])->setChecked(false);
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.button) + " with \"" + r.typed + "\" typed");
         edit(kAperture)->setText(QString::fromLatin1(r.typed));
         dialogs.clearShown();
         window->stages.clear();
         click(r.button);
-        ASSERT_EQ(dialogs.shown().size(), 1u) << r.button;
-        EXPECT_EQ(dialogs.shown()[0].kind, ui::MessageKind::Error);
+        ASSERT_EQ(dialogs.shown().size(), 1u) << messages().join(QStringLiteral("\n")).toStdString();
+        const ui::ScriptedDialogService::Shown& refusal = dialogs.shown()[0];
+        EXPECT_EQ(refusal.kind, ui::MessageKind::Error);
+        // Whatever the view, the message names the diameter as it reads.
+        EXPECT_TRUE(refusal.text.contains(QLatin1String(r.typed))) << refusal.text.toStdString();
         if (r.why) {
-            EXPECT_EQ(dialogs.shown()[0].text, r.why);
+            EXPECT_EQ(refusal.text, r.why);
         }
-        EXPECT_TRUE(window->stages.empty()) << r.button << " " << r.typed;
+        EXPECT_EQ(window->stages, std::vector<std::string>());
         if (std::string_view(r.button) == kCalculate) {
             EXPECT_EQ(page(), MainWindow::AboutIndex);
         }
     }
     EXPECT_FALSE(find<ui::PictureBox>(kStarImage)->drawn());
+}
+
+// A refusal changes nothing on show: the page, the star and the stage text of
+// the last calculation stay. The next diameter that fits is calculated as if
+// nothing had been refused.
+TEST_F(Window, ARefusalLeavesTheLastStarOnShowAndTheNextDiameterThatFitsRuns)
+{
+    using testing_support::ImageChecksum;
+    const double fits = edit(kAperture)->value();
+    calculate();
+    ASSERT_EQ(messages(), QStringList());
+    ASSERT_TRUE(find<ui::PictureBox>(kStarImage)->drawn());
+    const std::uint64_t star = ImageChecksum(picture(kStarImage));
+    const QString stage = window->stageText();
+    for (const char* typed : {"0", "-3", "90"}) {
+        SCOPED_TRACE(typed);
+        edit(kAperture)->setText(QString::fromLatin1(typed));
+        dialogs.clearShown();
+        window->stages.clear();
+        calculate();
+        ASSERT_EQ(dialogs.shown().size(), 1u) << messages().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(dialogs.shown()[0].kind, ui::MessageKind::Error);
+        EXPECT_EQ(window->stages, std::vector<std::string>());
+        EXPECT_EQ(page(), MainWindow::StartestIndex);
+        EXPECT_EQ(window->stageText(), stage);
+        EXPECT_EQ(ImageChecksum(picture(kStarImage)), star);
+    }
+    set(kAperture, fits);
+    dialogs.clearShown();
+    window->stages.clear();
+    calculate();
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_FALSE(window->stages.empty());
+    EXPECT_TRUE(window->stageText().startsWith(QStringLiteral("Calculated in "))) << window->stageText().toStdString();
 }
 
 // Text that is no number leaves the value the editor held: a calculation
@@ -217,13 +254,16 @@
     } rows[] = {
         {kFocus, 1.5, "", "Focus: \"\" is not a number; kept 1.50"},
         {kFocus, -2, "-", "Focus: \"-\" is not a number; kept -2.00"},
+        {kFocus, 0, "abc", "Focus: \"abc\" is not a number; kept 0.00"},
+        {kFocus, 2.5, "1e", "Focus: \"1e\" is not a number; kept 2.50"},
+        {kObstruction, 10, "-", "Obstruction(%): \"-\" is not a number; kept 10.0"},
         {kObstruction, 20, "inf", "Obstruction(%): \"inf\" is not a number; kept 20.0"},
         // No caption beside it: its hint names it.
         {kComaAngle, 45, "nan", "Coma angle (degrees): \"nan\" is not a number; kept 45"},
         {kPositionAngle, -90, "1e999", "Position Angle (degrees): \"1e999\" is not a number; kept -90"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " left as \"" + r.typed + "\"");
         set(r.name, r.held);
         edit(r.name)->setText(QString::fromLatin1(r.typed));
         EXPECT_EQ(edit(r.name)->value(), r.held);
@@ -232,7 +272,13 @@
         }
         LoseFocus(edit(r.name));
         EXPECT_EQ(edit(r.name)->value(), r.held);
-        EXPECT_EQ(window->progressText(), QString::fromUtf8(r.notice));
+        const QString notice = window->progressText();
+        EXPECT_EQ(notice, QString::fromUtf8(r.notice));
+        // The typed text is gone: the editor shows the value as the notice
+        // writes it. value() alone would read the same with the text left.
+        const QString shown = edit(r.name)->text();
+        EXPECT_TRUE(notice.endsWith(QStringLiteral("kept ") + shown)) << "the editor shows " << shown.toStdString();
+        EXPECT_EQ(messages(), QStringList());  // a notice, not a dialog
     }
     // The notice goes after five seconds, unless something else is on show.
     auto* timer = window->findChild<QTimer*>(QLatin1String(kNoticeTimer));
@@ -245,9 +291,39 @@
         if (replaced)
             window->showProgress(QStringLiteral("Building final image"));
         timer->start(0);
-        while (timer->isActive())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }))
+            << "the notice timer is still running" << (replaced ? " (notice replaced)" : " (notice on show)");
         EXPECT_EQ(window->progressText(), replaced ? QStringLiteral("Building final image") : QString());
+    }
+}
+
+// What counts is the text the editor is left with: a number gives no notice,
+// even when the text was no number for a while as it was typed.
+TEST_F(Window, AnEditorLeftWithANumberGivesNoNotice)
+{
+    auto* timer = window->findChild<QTimer*>(QLatin1String(kNoticeTimer));
+    ASSERT_NE(timer, nullptr);
+    const QString before = window->progressText();
+    struct Row {
+        const char* name;
+        std::vector<const char*> typed;  // the text after each step
+        double value;
+    } rows[] = {
+        {kFocus, {"2.5"}, 2.5},
+        {kFocus, {"-", "-2"}, -2},
+        {kFocus, {"", "1"}, 1},
+        {kObstruction, {"1e", "1e1"}, 10},
+        {kPositionAngle, {"-", "-9", "-90"}, -90},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " left as \"" + r.typed.back() + "\"");
+        for (const char* text : r.typed)
+            edit(r.name)->setText(QString::fromLatin1(text));
+        testing_support::LoseFocus(edit(r.name));
+        EXPECT_EQ(edit(r.name)->value(), r.value);
+        EXPECT_EQ(window->progressText(), before);
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(messages(), QStringList());
     }
 }
 
